The audio player view's tests leave much of its behaviour unchecked. The stub player ignores `Initialize` and always reports 92 BPM, so a track change cannot be played through, and the test for a player disposed before the view asserts nothing. Please cover a new track on the same player, a second player taking over, showing a player again after hiding, destroying the view while its player lives on, and times at the start, around a full minute and at the end of a longer clip. The disposed-player test should verify what it describes. Existing checks must stay.

The view is meant to follow whichever player it was last given, from the moment it is shown until it is let go. The present tests exercise a narrow slice of that, and two parts of the test code stand in the way of going further. One is the stub player, and the other is a test that describes an outcome without asserting it.

The stub's `Initialize` takes its three arguments without names and has an empty body, and `Bpm()` returns the literal 92. If a test called `Initialize` with a 200-second clip, the name "Dawn Chorus" and 120 BPM today, the stub would still report "Night Drive", 92 BPM and a duration of 100 seconds, and neither signal would be raised. Any expectation about a track change would therefore fail because of the stub, not because of the view.

The test `APlayerDisposedBeforeTheViewIsLetGo` has a different problem. It displays a player, resets the test's reference, hides the view and destroys the root, but it contains no assertion. It can only fail by crashing. If the view kept a strong reference to the player, the player would simply live on, and the test would pass without ever reaching the situation its name describes.

I start with the stub. `IAudioPlayer` documents that the timing signal is raised once at the start of `Initialize` and the clip signal at its end, so the stub should keep that order. It raises `timing`, then stores the clip, the name and the tempo, sets the time back to 0, takes the duration from the clip's `Length()`, and finally raises `clip`. A handler that reads the player on the clip signal then finds the new values in place.

The tempo becomes a field named `tempo` with a default of 92, so existing expectations on the label get the same number as before. I avoid calling the field `bpm` because the parameter of `Initialize` has that name. The alternative would be to set the stub's fields from the test and raise `clip` by hand, but then each test would have to know the signal order that the interface already prescribes.

With that in place, the track-change test can use concrete values. The player is shown and ticked to 65.5 seconds, then initialised with the 200-second clip at 120 BPM. The clip label should read "Dawn Chorus · 120 BPM". After a tick to 50 seconds, the timing label should read "0:50 / 3:20" and the slider should stand at 50 / 200, which is 0.25. I check the timing only after a tick, because whether the clip signal alone also redraws the time is a detail I would rather not pin down here.

The second player is a separate case, because the view changes its subject without being hidden in between. The view holds its subscriptions as `Connection` members, and assigning a new connection disconnects the old one, so the first player should end up with no handlers on either signal. The test ticks the second player to 30 seconds and then the first to 65.5. The label has to stay at "0:30 / 1:40" and the slider at 0.3. The order of those ticks matters: if the first player were still followed, its tick would come last and overwrite the expected text.

For hiding and showing again, I want to pin down two things. A tick while the view is hidden must leave the timing label as it was, and showing the same player again must subscribe once to each signal. For the first point I compare against the text read right after `Hide()`, not against a literal, so the test does not decide whether hiding may clear the label. For the second I use the signal's `Count()`, because `HasHandlers()` would also be true for a doubled subscription. A tick to 80 seconds then has to give "1:20 / 1:40".

Destruction is the other way for the view to go away while its player lives. Here I use `DestroyImmediate`, because `Destroy` is deferred to the end of the frame and the subscriptions would probably still be there when the test looks. Once the view's object is gone, neither signal of the player may have a handler left; one that remained would call into a destroyed component. The fixture's `view` pointer dangles at that point, so the test sets it to null.

The time cases sit at the places where minutes and seconds are easiest to get wrong. With a duration of 754 seconds, the clip length is 12:34, which also covers minutes with two digits. A time of 0 gives "0:00", 59.9 gives "0:59" because the fraction is cut, 60 gives "1:00", and 754 gives "12:34" on both sides. Rounding 59.9 would turn it into a full 60 seconds, so this value separates cutting from rounding right at the minute. The slider is checked at both ends, with 0 at the start and 1 at the end.

In the disposed-player test, I keep a `std::weak_ptr` to the stub and assert that it has expired after the reset. That proves that the view does not own the player and that the following `Hide()` really runs without one. I also assert that the view's object is inactive afterwards, so a `Hide()` that gave up early for lack of a player would be caught. The viewers controller hides the view before any player has been shown, so hiding without a player is already an ordinary case.

Several of the new cases read the slider, and the present expression for that walks from the view's object to the child "Timeline" and its component in a single line. I move it into a fixture helper, `TimelineValue()`, next to `Label`, and let the existing 0.655 expectation use it. The value compared and the tolerance of `EXPECT_FLOAT_EQ` are the same as before.

The comment at the top of the file names hiding as the end of the subscriptions. Since the tests now also cover destruction and a change of player, that sentence should list all three. Nothing outside the tests has to change: the cases rest on what the view, the signal and the player interface already promise, and the existing assertions keep their meaning.

@@ -2,7 +2,7 @@
  * Shows a stub music player in the HUD's audio view by way of the displayer and follows what the
  * view makes of it. The view is built first, then the viewers controller is initialised, and then
  * the displayer is taken from the container. From there the player's signals update labels and
- * slider, until hiding the view ends its subscriptions.
+ * slider, until hiding or destroying the view or showing another player ends its subscriptions.
  */
 #include "hud/widgets/AudioPlayerView.h"
 
@@ -45,7 +45,7 @@
   float CurrentTime() const override { return now; }
   float ClipDuration() const override { return duration; }
   const std::shared_ptr<engine::AudioClip>& CurrentClip() const override { return audio; }
-  int Bpm() const override { return 92; }
+  int Bpm() const override { return tempo; }
   const std::string& DisplayName() const override { return name; }
   void Play() override {}
   void Pause() override {}
@@ -53,7 +53,18 @@
   void PauseImmediate() override {}
   void RewindForward() override {}
   void RewindBack() override {}
-  void Initialize(const std::shared_ptr<engine::AudioClip>&, const std::string&, int) override {}
+  // Raises the signals in the order the interface gives: timing at the start, and the clip at the
+  // end, when the new values are in place.
+  void Initialize(const std::shared_ptr<engine::AudioClip>& audioClip, const std::string& displayName,
+                  int bpm) override {
+    timing.Invoke();
+    audio = audioClip;
+    name = displayName;
+    tempo = bpm;
+    now = 0.0f;
+    duration = audioClip->Length();
+    clip.Invoke();
+  }
 
   // Sets the time before it raises the signal, so a handler that reads CurrentTime gets the new
   // value.
@@ -70,6 +81,7 @@
   std::string name = "Night Drive";
   float now = 0.0f;
   float duration = 100.0f;
+  int tempo = 92;
 };
 
 class AudioPlayerViewTest : public testing::Test {
@@ -95,6 +107,9 @@
     // the interface as well.
     displayer->DisplayTargetViewer().Invoke(std::any(player), nullptr, std::type_index(typeid(IAudioPlayer)));
   }
+  float TimelineValue() const {
+    return view->gameObject()->FindChild("Timeline")->GetComponent<engine::Slider>()->Value();
+  }
   engine::Text* Label(const char* name) const {
     return view->gameObject()->FindChild(name)->GetComponent<engine::Text>();
   }
@@ -115,7 +130,7 @@
   // 65.5 s is cut to 65, which is 1:05, and the length of 100 s is 1:40.
   EXPECT_EQ(Label("Timing")->GetText(), "1:05 / 1:40");
   // The slider takes the share played without cutting it: 65.5 / 100 = 0.655.
-  EXPECT_FLOAT_EQ(view->gameObject()->FindChild("Timeline")->GetComponent<engine::Slider>()->Value(), 0.655f);
+  EXPECT_FLOAT_EQ(TimelineValue(), 0.655f);
 
   displayer->Hide(std::type_index(typeid(IAudioPlayer)));
   EXPECT_FALSE(view->gameObject()->ActiveSelf());
@@ -123,14 +138,87 @@
   EXPECT_TRUE(!player->timing.HasHandlers() && !player->clip.HasHandlers()) << "no longer subscribed";
 }
 
+TEST_F(AudioPlayerViewTest, TimesAreCutToWholeSecondsFromStartToEnd) {
+  auto player = std::make_shared<StubPlayer>();
+  // 12 minutes and 34 seconds.
+  player->duration = 754.0f;
+  Display(player);
+  player->Tick(0.0f);
+  EXPECT_EQ(Label("Timing")->GetText(), "0:00 / 12:34");
+  EXPECT_FLOAT_EQ(TimelineValue(), 0.0f);
+  // Rounding would already make a full minute of this.
+  player->Tick(59.9f);
+  EXPECT_EQ(Label("Timing")->GetText(), "0:59 / 12:34");
+  player->Tick(60.0f);
+  EXPECT_EQ(Label("Timing")->GetText(), "1:00 / 12:34");
+  player->Tick(754.0f);
+  EXPECT_EQ(Label("Timing")->GetText(), "12:34 / 12:34");
+  EXPECT_FLOAT_EQ(TimelineValue(), 1.0f);
+}
+
+TEST_F(AudioPlayerViewTest, ANewTrackOfTheSamePlayerIsTakenOver) {
+  auto player = std::make_shared<StubPlayer>();
+  Display(player);
+  player->Tick(65.5f);
+  player->Initialize(engine::AudioClip::CreateSilent("DawnChorus", 200.0f), "Dawn Chorus", 120);
+  EXPECT_EQ(Label("ClipName")->GetText(), "Dawn Chorus · 120 BPM");
+  player->Tick(50.0f);
+  EXPECT_EQ(Label("Timing")->GetText(), "0:50 / 3:20");
+  EXPECT_FLOAT_EQ(TimelineValue(), 0.25f);
+}
+
+TEST_F(AudioPlayerViewTest, AnotherPlayerTakesThePlaceOfTheFirst) {
+  auto first = std::make_shared<StubPlayer>();
+  auto second = std::make_shared<StubPlayer>();
+  second->name = "Dawn Chorus";
+  second->tempo = 120;
+  Display(first);
+  Display(second);
+  EXPECT_EQ(Label("ClipName")->GetText(), "Dawn Chorus · 120 BPM");
+  EXPECT_TRUE(!first->timing.HasHandlers() && !first->clip.HasHandlers()) << "the first is let go";
+  second->Tick(30.0f);
+  // Comes last, so it would overwrite the second player's time if it were still followed.
+  first->Tick(65.5f);
+  EXPECT_EQ(Label("Timing")->GetText(), "0:30 / 1:40");
+  EXPECT_FLOAT_EQ(TimelineValue(), 0.3f);
+}
+
+TEST_F(AudioPlayerViewTest, APlayerShownAgainAfterHidingIsFollowedOnce) {
+  auto player = std::make_shared<StubPlayer>();
+  Display(player);
+  player->Tick(30.0f);
+  view->Hide();
+  const std::string whenHidden = Label("Timing")->GetText();
+  player->Tick(65.5f);
+  EXPECT_EQ(Label("Timing")->GetText(), whenHidden) << "not followed while hidden";
+
+  Display(player);
+  ASSERT_TRUE(view->gameObject()->ActiveSelf());
+  EXPECT_EQ(player->timing.Count(), 1);
+  EXPECT_EQ(player->clip.Count(), 1);
+  player->Tick(80.0f);
+  EXPECT_EQ(Label("Timing")->GetText(), "1:20 / 1:40");
+}
+
+TEST_F(AudioPlayerViewTest, AViewDestroyedWhileShownLetsItsPlayerGo) {
+  auto player = std::make_shared<StubPlayer>();
+  Display(player);
+  engine::Object::DestroyImmediate(view->gameObject());
+  view = nullptr;
+  EXPECT_TRUE(!player->timing.HasHandlers() && !player->clip.HasHandlers()) << "no longer subscribed";
+}
+
 TEST_F(AudioPlayerViewTest, APlayerDisposedBeforeTheViewIsLetGo) {
   auto player = std::make_shared<StubPlayer>();
+  std::weak_ptr<StubPlayer> watched = player;
   Display(player);
   // Gives up the test's reference while the view is still showing the player and has not been told
   // to hide.
   player.reset();
+  EXPECT_TRUE(watched.expired()) << "the view does not keep the player alive";
   // The tear-down ends the music before the HUD: hiding and destroying the view touch nothing.
   view->Hide();
+  EXPECT_FALSE(view->gameObject()->ActiveSelf());
   engine::Object::Destroy(root);
 }
 
